A user can save a preset under a name that Windows keeps for a device, such as "Aux", "con" or "COM1". The file name is built as "Aux.morthwick", which Windows may take for the device instead of a file, so the preset can be refused or lost. "Aux" is a likely name for a sound. Preset file names should avoid these device names on every platform, also when a dot and more text follow, as in "Aux.Warm", and stay within the 255 bytes. Such presets get a slightly different file name than today; other names keep theirs.

fileNameFor trims the name, passes it to juce::File::createLegalFileName and shortens the result if it and the extension exceed longestFileNameBytes. Nothing in that function looks at what the name means to the operating system. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and an extension does not lift the reservation. As far as I know, createLegalFileName only removes forbidden characters and limits the length, so a device name passes through it.

For a plug-in's presets this is a practical problem, because "Aux" is a natural name for a sound. Depending on the name and the Windows version, opening such a file either fails or reaches the device. With "Nul" the write can even appear to succeed while nothing is stored. The user has typed an ordinary word and has no reason to expect this.

One solution is to let canBeSaved reject these names. I decide against it, because the name is perfectly good as a name and only its file name is troublesome. The two are already separate here: characters that a file name may not hold are dropped from the file name without the save being refused. Putting an underscore behind the device name follows the same idea, and it keeps the file recognisable in a folder.

The rule should apply on every platform, not only in a Windows build. Preset files are likely to be copied between machines, and a file called "Aux.morthwick" made on a Mac is just as troublesome once it reaches Windows. The price is that a Mac or Linux user who already has "Aux.morthwick" and saves "Aux" again gets "Aux_.morthwick" beside it. The old file is not touched by this function, and I accept that for the sake of one rule everywhere.

Comparing the whole file name with the list is not enough. Windows considers the part before the first dot and disregards spaces at the end of that part, so "Aux.Warm" and "Aux .Warm" are affected as well. I therefore take the text up to the first dot, apply trimEnd to it and test that stem. The mark goes directly behind the stem, because an underscore at the very end of "Aux.Warm" would leave the stem reserved. Windows also accepts the superscript digits one, two and three after COM and LPT, so isDeviceName includes them. A word that merely begins with a device name, such as "Auxiliary" or "Concert", has a different stem and is left alone.

The check has to come after createLegalFileName. A name such as "Aux?" is harmless as typed, but it becomes "Aux" once the forbidden question mark is gone. Testing the typed name would miss that case.

The byte limit needs care, because the mark adds one byte. The extension ".morthwick" takes 10 bytes, so 245 remain for the name. If the mark went in only after the cut, a name that already fills 245 bytes would grow to 246. If it went in only before the cut, the cut could remove the text after a run of white space, and the final trimEnd could then leave a bare device name. I therefore move the cutting into a helper, cutToFit, and call it both before and after the mark is inserted. A name that already fits is returned unchanged, so for ordinary names the second call does nothing, and their result is the same as today.

Two examples show the difference. For "Aux", the present lines return "Aux", which gives "Aux.morthwick"; the new lines return "Aux_", which gives "Aux_.morthwick". For "Aux." followed by 60 four-byte characters and a "b", the name takes 4 + 240 + 1 = 245 bytes, and the present lines return it whole. With the new lines the mark brings it to 246 bytes, the second cut drops the "b", and the result is again 245 bytes, or 255 with the extension.

On the callers' side, processor/UserPresets.cpp builds the file name through fileNameFor, and editor/window/EditorPresets.cpp compares two results of fileNameFor when it checks a typed name against a program name. Both sides of that comparison follow the new rule together. The editor also makes a label from a file name without its extension, so such a preset can appear there as "Aux_". "Aux" and "Aux_" now share one file, much as two names that differ only in a forbidden character probably do already. Whether the overwrite question covers that case still has to be checked in the editor.

A test should pin down that "Aux", "con", "COM1" and "lpt9" each gain the underscore, and that "Aux.Warm" becomes "Aux_.Warm". It should also show that "Auxiliary", "COM10" and "COM" come back unchanged, and that "Aux?" is caught after its question mark is removed. The 245-byte example belongs there too, with a check that the result and the extension stay within 255 bytes. Finally, canBeSaved should still be true for "Aux", since the name is only stored under another file name and not refused.

@@ -1,6 +1,7 @@
 #include "PresetNames.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace
 {
 constexpr size_t longestFileNameBytes = 255;
+
+// Put behind a device name, it makes an ordinary file name of it.
+constexpr const char* deviceNameMark = "_";
 
 // Line breaks of every kind, tabs and the other control characters, which a preset box or a
 // one-line field would draw as a break or as nothing, and what XML 1.0 cannot hold at all: the
@@ -19,6 +23,23 @@
     const bool breaksTheLine = c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
     const bool notXml = (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff || c > 0x10ffff;
     return breaksTheLine || notXml;
+}
+
+// The names Windows keeps for devices, in upper or lower case. It may take a file called by one
+// of them for the device itself, so that a preset saved under it is refused or lost.
+bool isDeviceName(const juce::String& name)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (name.equalsIgnoreCase(device))
+            return true;
+
+    const bool isPort = name.startsWithIgnoreCase("COM") || name.startsWithIgnoreCase("LPT");
+    if (!isPort || name.length() != 4)
+        return false;
+
+    // The superscript one, two and three count as digits here.
+    const auto digit = name[3];
+    return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
 }
 
 // The name's characters, each unfit one as a space, up to mostCharacters of them. A name that
@@ -44,6 +65,31 @@
     characters.push_back(0);
     return juce::String(juce::CharPointer_UTF32(characters.data()));
 }
+
+// The file name, shortened if it and the extension are longer than a file system allows. Cut by
+// whole characters: the framework's own limit counts characters, and one character may take
+// four bytes.
+juce::String cutToFit(juce::String fileName)
+{
+    const auto extensionBytes = std::strlen(extension);
+    if (fileName.getNumBytesAsUTF8() + extensionBytes <= longestFileNameBytes)
+        return fileName;
+
+    while (fileName.isNotEmpty() &&
+           fileName.getNumBytesAsUTF8() + extensionBytes > longestFileNameBytes)
+        fileName = fileName.dropLastCharacters(1);
+    return fileName.trimEnd();
+}
+
+// The file name, marked if Windows would take it for a device. Windows looks at what stands
+// before the first dot, without the spaces at its end, so the mark goes right behind that.
+juce::String keptFromDevices(const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf(".", false, false).trimEnd();
+    if (!isDeviceName(stem))
+        return fileName;
+    return stem + deviceNameMark + fileName.substring(stem.length());
+}
 } // namespace
 
 juce::String cleaned(const juce::String& name)
@@ -63,17 +109,10 @@
 
 juce::String fileNameFor(const juce::String& name)
 {
-    auto fileName = juce::File::createLegalFileName(trimmed(name));
-    const auto extensionBytes = std::strlen(extension);
-    if (fileName.getNumBytesAsUTF8() + extensionBytes <= longestFileNameBytes)
-        return fileName;
-
-    // Cut by whole characters: the framework's own limit counts characters, and one character
-    // may take four bytes.
-    while (fileName.isNotEmpty() &&
-           fileName.getNumBytesAsUTF8() + extensionBytes > longestFileNameBytes)
-        fileName = fileName.dropLastCharacters(1);
-    return fileName.trimEnd();
+    // Cut before the mark, as the cut may leave a bare device name, and again after it, as the
+    // mark takes a byte of its own.
+    const auto fileName = cutToFit(juce::File::createLegalFileName(trimmed(name)));
+    return cutToFit(keptFromDevices(fileName));
 }
 
 bool canBeSaved(const juce::String& name)
